The sprite blitter tests hardly state what a bitmap's alpha plane does to a picture. The tests for known pixel values, opaque layer alpha, dynamic blending and side clipping draw bitmaps without a plane, so a mistake shared by the blitter and its reference would pass unnoticed. Please give pixel alpha fixed expectations in those four areas, alone and combined with the sprite's own alpha. Also check that a plane counts for nothing when ALPHA_PIXEL is unset, and that the flag stays on a sprite whose bitmap has a plane, plain or banded. Keep the existing checks.

The loop over known pixel values builds its sprite with Solid(4, 2, c.source). In the fixture, Solid calls NewSprite without an alpha function, so the bitmap has no plane at all. The dynamic blending loop uses Solid(8, 8, 0x8410), and the opaque layer alpha and clipping tests call NewSprite with a colour function only. In these four tests ALPHA_PIXEL has nothing to read, so none of them can say what a plane should do to a pixel.

The reference blitter does handle planes, and comparing against it is useful. Such a comparison only shows that two implementations agree, though. If both used the wrong rounding when pixel alpha meets the sprite's alpha, they would still agree. Fixed numbers worked out from the channel formulas close that hole, and this is already how the existing tables treat the sprite's own alpha. I want the same treatment for the plane.

Most of the new cases need the same sprite, one colour with one alpha value in every pixel. I put a small helper, SolidWithPlane, next to Draw in the test class, with an optional layout argument for banded bitmaps. The shared fixture would be another home for it, but these tests are its only users, and keeping it local leaves the other blitter tests untouched. It only wraps NewSprite, which already adds kWithAlpha when it gets an alpha function.

For the existing known values I draw every case twice, once with the bare bitmap and once with a plane of zeros. None of these modes has ALPHA_PIXEL, so both pictures must match the same expected value. Zero is the most telling plane value here. If the blitter consulted the plane by mistake, a plain copy of 0xF81F over 0x1234 would leave 0x1234 behind instead of 0xF81F, and the check would fail. The expected numbers in the table do not change.

The plane then gets its own table. White under black with a plane value of 16 and ALPHA_PIXEL alone gives 31*16/32 = 15 for red and blue and 63*16/32 = 31 for green, which is 0x7BEF. The sprite's own alpha is 20 in that case and must not matter, because ALPHA_LAYER is not set. A plane value of 0 keeps the target. A plane value of 32 copies even the key colour 0xF81F, unless TRANS_COLOR is also set.

The combination with ALPHA_LAYER deserves the most attention, because the two alphas are multiplied and shifted right by 5. With 16 and 16 the result is 8, so white under black keeps 24/32 of each channel, namely 23, 47 and 23, or 0xBDF7. With 5 and 6 the product is 30, which shifts down to 0, so the target must stay 0xFFFF. A blitter that rounded this product up would darken the target slightly, and the case would catch it.

Lighten and darken treat the plane differently, since they fade the source first and then add or subtract halves. White faded by 16 becomes 15, 31, 15, and lightening black with it gives 0x73CE. Darkening white with the same faded source gives 16, 32, 16, which is 0x8410. With the sprite's alpha at 16 as well, the fade is by 8 and darkening ends at 0xC618. Lightening 0x0841 with 0x0841 at plane value 1 fades the source to zero, so the target keeps even its low bits.

The opaque layer alpha test presently covers only mode 0 and TRANS_COLOR. Alpha 32 should also be neutral when a plane is in use, because P * 32 >> 5 is P again. I therefore extend the list with ALPHA_PIXEL alone and combined with TRANS_COLOR, BLT_LIGHTEN and BLT_DARKEN. The two existing cases keep a bitmap without a plane, so they still test what they test now. The comment above speaks of "the two cases", which stops being right with six, so I reword it.

An equality between two draws can hold for a poor reason, for instance if neither of them draws anything. To guard against that, each case draws once more with alpha 20 and expects a different picture. With ALPHA_PIXEL over 0x5555, for example, the key-coloured pixel at 1,2 has plane value 7. Its red channel becomes (10*25 + 31*7)/32 = 14 at full sprite alpha. At alpha 20 the combined alpha is 7*20 >> 5 = 4, and red becomes 12.

The header says that SpriteBlit may remove ALPHA_PIXEL from the sprite when the bitmap has no alpha plane. The opposite side matters as well, because removing the flag from a sprite that does have a plane would silently make it opaque from then on. A banded bitmap keeps its plane in bandAlpha rather than alpha, so a test of only one pointer would be an easy mistake. I therefore check both layouts. The picture is white with a plane of zeros, so dropping the flag shows in the pixels as well as in s->flags.

Dynamic blending chooses lighten or darken for one draw, and the chosen mode then has to respect the plane. With the plane at 16, 0x8410 fades to 0x4208. Over black the result is 0x4208, and over white it is 0xB5D6. When ALPHA_LAYER joins in with the sprite's alpha of 8, the combined alpha is 4 and the faded source is 0x1082, giving 0x1082 over black and 0xE75C over white.

One more dynamic case sets TRANS_COLOR together with ALPHA_PIXEL. Over white it resolves to 0x2012, which is not among the modes the reference lists for this blitter, so the target must stay white. I can give this whole table the plane without a second loop. The present rows do not set ALPHA_PIXEL, so their expected values must hold with a plane too, and they now say so.

Clipping has to advance the plane by the same amount as the colours. The present test uses Distinct colours without a plane, so a plane read from the wrong place would go undetected there. I add a white sprite whose plane follows (x + 8 * y) % 33 and draw it over black, where each pixel becomes white faded by its own alpha. With the clip at 12,13 the first visible pixel is 2,2 of the picture. Its alpha is 18 and its colour is 0x8C71, while a plane read from 0,0 would give black.

For the clipping expectation I use ref::Fade instead of a table, since there are 64 source pixels and the point of that test is position, not rounding. The rounding is fixed by literals elsewhere. The second sprite shares the loop over the target, so it is checked outside the clip and outside the sprite as well. All of this follows from the channel formulas and the mode table in the reference headers, so the blitter itself should need no change.

@@ -18,6 +18,14 @@
 // also check the pixels that should have kept the fill colour.
 class SpriteBlitTest : public BlitTest {
  protected:
+  // A picture of one colour whose alpha plane holds `plane` everywhere.
+  Sprite* SolidWithPlane(int32_t w, int32_t h, uint16_t colour, uint8_t plane,
+                         uint32_t layout = 0) {
+    return NewSprite(
+        w, h, layout, [colour](int32_t, int32_t) { return colour; },
+        [plane](int32_t, int32_t) { return plane; });
+  }
+
   // Draws s into a fresh 32 x 32 target of `fill` with the whole target as
   // the clip.
   TargetBuffer Draw(Sprite* s, uint16_t fill = 0, const Rect& clip = Rect{0, 0, 32, 32}) {
@@ -89,13 +97,44 @@
   // become 14, 30, 14, which is 0x73CE. With alpha 1 the source 0x0841 fades to 0, and a 0 source
   // leaves even the low bits of the target alone.
   for (const auto& c : cases) {
-    Sprite* s = Solid(4, 2, c.source);
+    // None of these modes has ALPHA_PIXEL, so a plane of zeros must count for nothing.
+    for (Sprite* s : {Solid(4, 2, c.source), SolidWithPlane(4, 2, c.source, 0)}) {
+      s->flags = c.flags;
+      s->alpha = c.alpha;
+      TargetBuffer t = Draw(s, c.target);
+      EXPECT_EQ(t.At(0, 0), c.expected) << std::hex << c.flags << " " << c.source;
+      EXPECT_EQ(t.At(3, 1), c.expected);
+      EXPECT_EQ(t.At(4, 0), c.target);
+    }
+  }
+}
+
+// The plane's alpha counts alone, or times the sprite's alpha / 32, rounded down, when ALPHA_LAYER
+// is set too. Lighten and darken fade the source by it before they add or subtract the halves.
+TEST_F(SpriteBlitTest, KnownPixelsOfTheAlphaPlane) {
+  const struct {
+    uint32_t flags;
+    uint8_t plane;
+    int32_t alpha;
+    uint16_t target, source, expected;
+  } cases[] = {
+      {ALPHA_PIXEL, 16, 20, 0xFFFF, 0x0000, 0x7BEF},  // the sprite's 20 is ignored
+      {ALPHA_PIXEL, 0, 20, 0x1234, 0xFFFF, 0x1234},
+      {ALPHA_PIXEL, 32, 20, 0x1234, 0xF81F, 0xF81F},  // the key is a colour like any other
+      {ALPHA_PIXEL | TRANS_COLOR, 32, 20, 0x1234, 0xF81F, 0x1234},
+      {ALPHA_PIXEL | ALPHA_LAYER, 16, 16, 0xFFFF, 0x0000, 0xBDF7},  // 16*16/32 = 8
+      {ALPHA_PIXEL | ALPHA_LAYER, 5, 6, 0xFFFF, 0x0000, 0xFFFF},    // 5*6/32 = 0
+      {BLT_LIGHTEN | ALPHA_PIXEL, 16, 20, 0x0000, 0xFFFF, 0x73CE},
+      {BLT_LIGHTEN | ALPHA_PIXEL, 1, 20, 0x0841, 0x0841, 0x0841},   // faded to nothing
+      {BLT_DARKEN | ALPHA_PIXEL, 16, 20, 0xFFFF, 0xFFFF, 0x8410},
+      {BLT_DARKEN | ALPHA_PIXEL | ALPHA_LAYER, 16, 16, 0xFFFF, 0xFFFF, 0xC618},
+  };
+  for (const auto& c : cases) {
+    Sprite* s = SolidWithPlane(4, 2, c.source, c.plane);
     s->flags = c.flags;
     s->alpha = c.alpha;
-    TargetBuffer t = Draw(s, c.target);
-    EXPECT_EQ(t.At(0, 0), c.expected) << std::hex << c.flags << " " << c.source;
-    EXPECT_EQ(t.At(3, 1), c.expected);
-    EXPECT_EQ(t.At(4, 0), c.target);
+    EXPECT_EQ(Draw(s, c.target).CountOff(Rect{0, 0, 4, 2}, c.expected, c.target), 0)
+        << std::hex << c.flags << " plane " << int(c.plane);
   }
 }
 
@@ -145,18 +184,26 @@
 }
 
 // Alpha 32 is full strength, so adding ALPHA_LAYER must not change a pixel, whether the key colour
-// is copied or skipped. Every third diagonal holds the key colour, so the two cases really draw
-// different pictures.
+// is copied or skipped and whether or not an alpha plane counts too. Every third diagonal holds the
+// key colour, so copying and skipping it really draw different pictures.
 TEST_F(SpriteBlitTest, AnOpaqueLayerAlphaDrawsAsIfNotFlagged) {
-  for (uint32_t extra : {0u, TRANS_COLOR}) {
-    Sprite* s = NewSprite(6, 4, 0, [](int32_t x, int32_t y) {
-      return (x + y) % 3 == 0 ? uint16_t(0xF81F) : Distinct(x, y);
-    });
+  const AlphaFn plane = [](int32_t x, int32_t y) { return uint8_t((x * 5 + y) % 33); };
+  for (uint32_t extra : {0u, TRANS_COLOR, ALPHA_PIXEL, ALPHA_PIXEL | TRANS_COLOR,
+                         ALPHA_PIXEL | BLT_LIGHTEN, ALPHA_PIXEL | BLT_DARKEN}) {
+    Sprite* s = NewSprite(
+        6, 4, 0,
+        [](int32_t x, int32_t y) {
+          return (x + y) % 3 == 0 ? uint16_t(0xF81F) : Distinct(x, y);
+        },
+        (extra & ALPHA_PIXEL) ? plane : AlphaFn());
     s->flags = extra;
     const TargetBuffer plain = Draw(s, 0x5555);
     s->flags = extra | ALPHA_LAYER;
     s->alpha = 32;
-    EXPECT_EQ(Draw(s, 0x5555).px, plain.px);
+    EXPECT_EQ(Draw(s, 0x5555).px, plain.px) << std::hex << extra;
+    // A weaker alpha does show, so the two pictures above are not equal by accident.
+    s->alpha = 20;
+    EXPECT_NE(Draw(s, 0x5555).px, plain.px) << std::hex << extra;
   }
 }
 
@@ -172,6 +219,17 @@
   // rows 23 to 26.
   s->SetPos(25, 25, 0);
   EXPECT_EQ(Draw(s).CountOff(Rect{23, 23, 27, 27}, 0x07E0, 0), 0);  // drawn as 0x10
+}
+
+// With a plane, in one block or in bands, ALPHA_PIXEL stays on the sprite. The plane holds 0, so a
+// blitter that dropped the flag would also draw white.
+TEST_F(SpriteBlitTest, PixelAlphaWithAPlaneStaysOnTheSprite) {
+  for (uint32_t layout : {0u, Bitmap::kBanded}) {
+    Sprite* s = SolidWithPlane(4, 4, 0xFFFF, 0, layout);
+    s->flags = ALPHA_PIXEL | TRANS_COLOR;
+    EXPECT_EQ(Draw(s, 0x4208).CountOff(Rect{}, 0, 0x4208), 0) << layout;
+    EXPECT_EQ(s->flags, ALPHA_PIXEL | TRANS_COLOR) << layout;
+  }
 }
 
 // BLT_DYNAMIC adds one blend bit according to the target's brightness. With BLT_LIGHTEN already
@@ -189,9 +247,16 @@
       {BLT_DYNAMIC | BLT_LIGHTEN, 0xFFFF, 0xFFFF},  // both blend bits: not drawn
       {BLT_DYNAMIC | ALPHA_LAYER, 0x0000, ref::Lighten(0x0000, ref::Fade(0x8410, 8))},
       {BLT_DYNAMIC | ALPHA_SEMI, 0x0000, 0x0000},
+      // The plane holds 16 and fades 0x8410 to 0x4208; with the sprite's 8 as well, 16*8/32 = 4
+      // fades it to 0x1082.
+      {BLT_DYNAMIC | ALPHA_PIXEL, 0x0000, 0x4208},
+      {BLT_DYNAMIC | ALPHA_PIXEL, 0xFFFF, 0xB5D6},
+      {BLT_DYNAMIC | ALPHA_PIXEL | ALPHA_LAYER, 0x0000, 0x1082},
+      {BLT_DYNAMIC | ALPHA_PIXEL | ALPHA_LAYER, 0xFFFF, 0xE75C},
+      {BLT_DYNAMIC | ALPHA_PIXEL | TRANS_COLOR, 0xFFFF, 0xFFFF},  // 0x2012: not drawn
   };
   for (const auto& c : cases) {
-    Sprite* s = Solid(8, 8, 0x8410);
+    Sprite* s = SolidWithPlane(8, 8, 0x8410, 16);
     s->flags = c.flags;
     s->alpha = 8;
     EXPECT_EQ(Draw(s, c.under).CountOff(Rect{0, 0, 8, 8}, c.expected, c.under), 0)
@@ -277,12 +342,20 @@
     Sprite* s = NewSprite(8, 8, 0, Distinct);
     s->SetPos(10, 11, 0);
     TargetBuffer t = Draw(s, 0, clip);
+    // White over black is white faded by the plane, so a plane read from the wrong place shows.
+    const auto plane = [](int32_t x, int32_t y) { return uint8_t((x + 8 * y) % 33); };
+    Sprite* p = NewSprite(8, 8, 0, [](int32_t, int32_t) { return uint16_t(0xFFFF); }, plane);
+    p->SetPos(10, 11, 0);
+    p->flags = ALPHA_PIXEL;
+    TargetBuffer shaded = Draw(p, 0, clip);
     for (int32_t y = 0; y < 32; ++y) {
       for (int32_t x = 0; x < 32; ++x) {
         const bool inSprite = x >= 10 && x < 18 && y >= 11 && y < 19;
         const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         const uint16_t expected = inSprite && inClip ? Distinct(x - 10, y - 11) : 0;
         ASSERT_EQ(t.At(x, y), expected) << x << "," << y;
+        const uint16_t shade = inSprite && inClip ? ref::Fade(0xFFFF, plane(x - 10, y - 11)) : 0;
+        ASSERT_EQ(shaded.At(x, y), shade) << "plane at " << x << "," << y;
       }
     }
   }
